The rejection test for studio bundles leaves out refusals that the reader promises: a manifest over its size bound, more packages than the limit allows, and an encrypted catalogue or package. It also never shows that the catalogue, manifest and package its cases start from make a readable bundle. If that starting bundle were refused, every listed case would still pass. Cover those refusals, each with nothing left in the output folder, and show that the unaltered, unsigned bundle is read, so that a refusal can be put down to what its case changes.

The table of faulty bundles covers two size bounds, the catalogue's and the signature's. The header that declares leerEstudio also sets maximoManifiesto at 1024 * 1024 bytes and maximoPaquetes at 1000, and it lists an encrypted entry among the things refused before anything is written. No case in the table uses any of these, so the reader could lose one of those checks and this test would still pass.

There is also a weakness in how the table proves anything. Each case asserts only that the result failed and that the folder is empty. If the shared catalogue, manifest and package were unacceptable for some unrelated reason, such as the way zipDe builds the file, every case would pass without testing its own fault. I want to read those three entries unaltered first and stop the test if they are refused.

That first read has to check more than success. I compare the package list with Eco.zip and the unpacked text with eco, which shows that the package reaches the same folder that the cases later expect to find empty. The three entries include no signature, and the header says an empty firma means the bundle carries none, so I also expect a signature of size 0. The loop deletes that folder at the start of each round, so the file unpacked by this read cannot affect the count of the first case.

For the manifest I avoid a block of zeros, because zeros could be refused as bad content instead of for their length. The text {"formato": 1} is 14 bytes long. Padded with spaces to maximoManifiesto + 1 it becomes 1048577 bytes and is still sound JSON, so its length is the only thing wrong with it. Compression keeps the zip itself small, as it does for the other oversized entries.

For the package count, the loop runs from 0 to maximoPaquetes inclusive, which gives 1001 packages named 0.zip to 1000.zip. Each is one byte of text under a distinct plain name, so neither a repeated entry nor a bad name can explain the refusal. Taking the number from the constant keeps the case one above the limit if the limit ever moves. I do not add a case at exactly 1000, since the purpose here is the refusals.

Encryption is harder, because the calls zipDe makes on juce::ZipFile::Builder give no way to ask for it. What a reader can recognise without a password is bit 0 of an entry's general purpose flags, so setting that bit is enough and the data can stay as it is. The flags appear twice in a zip, 6 bytes into the entry's local header and 8 bytes into its central directory header. I set both, so the case does not depend on which header the reader looks at.

The mark belongs on Entrada, as a member that defaults to false. The existing two-value initialisers then keep their meaning, and a single entry can be marked while its neighbours stay plain. A switch for the whole zip would be simpler, but it would let a reader that inspects only the catalogue pass. With one case for an encrypted catalogue and another for an encrypted package, both kinds of entry are pinned down.

To set the bits, zipDe has to hold the finished zip before it reaches the disk. At present it deletes the old file and streams straight into a FileOutputStream. I build the zip in a MemoryOutputStream instead, change the flags there and store the result with replaceWithData. That call replaces the whole file, so the explicit deletion and the comment explaining it have no further use. I also expect the write to succeed, because a zip that was never stored would look like a refusal.

The headers are found by their four-byte marks, 0x04034b50 and 0x02014b50, and matched to the entries by order. For the encrypted package case the first two headers of each kind belong to the catalogue and the manifest and are left alone, while the third of each kind gets the bit. A scan like this could be misled by an entry whose stored bytes contained such a mark. The entries here are short texts or long runs of one byte, compressed at level 9, so I accept that and state the condition in a comment.

In the present table, no entry produces a zip whose flags say encrypted, and the only manifest in use is 14 bytes long. Afterwards, an Eco.zip entry holding eco with cifrada set to true has to be refused with 0 files in the folder, while the same entry without the mark has to be read. Some comments need to follow: the summary at the top speaks only of faulty zips, and the one above the table lists only adding, dropping, repeating and enlarging. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip bundle that carries a catalogue, its signature, a manifest and packages. One test
  * writes a bundle with escribirEstudio and compares what leerEstudio gives back; the other builds
- * faulty zips by hand and expects leerEstudio to fail with nothing left in the output folder.
+ * zips by hand, expects the sound one to be read, and expects leerEstudio to fail on each faulty
+ * one with nothing left in the output folder.
  * Catalogue, signature and manifest come back in memory, while packages are written to that folder
  * and listed by name.
  */
@@ -16,6 +17,7 @@
     {
         juce::String nombre;
         juce::MemoryBlock datos;
+        bool cifrada = false; // flagged as encrypted in the zip; the data itself stays plain
     };
 
     juce::MemoryBlock bytes (const juce::String& texto)
@@ -34,11 +36,25 @@
         for (const auto& e : entradas)
             builder.addEntry (new juce::MemoryInputStream (e.datos, true), 9, e.nombre, juce::Time (2026, 0, 1, 0, 0));
 
-        // FileOutputStream opens an existing file at its end, so without this a reused name would
-        // keep the previous zip in front.
-        zip.deleteFile();
-        juce::FileOutputStream salida (zip);
+        juce::MemoryOutputStream salida;
         builder.writeToStream (salida, nullptr);
+        auto contenido = salida.getMemoryBlock();
+
+        // The builder cannot encrypt, so the flag is set afterwards: bit 0 of the flags, 6 bytes
+        // into an entry's local header and 8 into its central one. Both kinds of header follow the
+        // order of the entries, whose data must not hold such a mark itself.
+        for (size_t i = 0, local = 0, central = 0; i + 10 <= contenido.getSize(); ++i)
+        {
+            const auto marca = juce::ByteOrder::littleEndianInt (&contenido[i]);
+
+            if (marca == 0x04034b50u && entradas[local++].cifrada)
+                contenido[i + 6] |= 1;
+            else if (marca == 0x02014b50u && entradas[central++].cifrada)
+                contenido[i + 8] |= 1;
+        }
+
+        // Replaces the whole file, so a name can be reused.
+        EXPECT_TRUE (zip.replaceWithData (contenido.getData(), contenido.getSize()));
         return zip;
     }
 
@@ -92,7 +108,7 @@
     EXPECT_EQ (vuelto, paquete);
 }
 
-// Whatever a bundle holds beyond its entries, or above their bounds, is
+// Whatever a bundle holds beyond its entries, above their bounds or encrypted, is
 // refused before any package is written.
 TEST (Estudio, RechazaAntesDeEscribir)
 {
@@ -104,8 +120,18 @@
     juce::MemoryBlock grande ((size_t) gestor::tamanoMaximoCatalogo + 1, true);
     juce::MemoryBlock firmaLarga (65, true);
 
-    // Each case takes the catalogue, manifest and package above and adds, drops, repeats or
-    // enlarges one entry.
+    // Still sound JSON, so only its length is wrong.
+    const auto manifiestoLargo = bytes (juce::String ("{\"formato\": 1}")
+                                            .paddedRight (' ', (int) instalacion::estudio::maximoManifiesto + 1));
+
+    // One package more than a bundle may hold, each under its own plain name.
+    std::vector<Entrada> demasiados { catalogo, manifiesto };
+
+    for (int i = 0; i <= instalacion::estudio::maximoPaquetes; ++i)
+        demasiados.push_back ({ "paquetes/" + juce::String (i) + ".zip", bytes ("x") });
+
+    // Each case but the one of too many packages takes the catalogue, manifest and package above
+    // and adds, drops, repeats, enlarges or encrypts one entry.
     const struct
     {
         const char* caso;
@@ -120,9 +146,21 @@
         { "an entry twice", { catalogo, manifiesto, paquete, paquete } },
         { "a catalogue over its bound", { { "catalogo.json", grande }, manifiesto, paquete } },
         { "a signature over its bound", { catalogo, { "catalogo.json.sig", firmaLarga }, manifiesto, paquete } },
+        { "a manifest over its bound", { catalogo, { "manifiesto.json", manifiestoLargo }, paquete } },
+        { "more packages than the bound", demasiados },
+        { "an encrypted catalogue", { { "catalogo.json", bytes ("{}"), true }, manifiesto, paquete } },
+        { "an encrypted package", { catalogo, manifiesto, { "paquetes/Eco.zip", bytes ("eco"), true } } },
     };
 
     prueba::CarpetaTemporal t;
+
+    // The three entries unaltered are read, so a case is refused for what it changes. They carry
+    // no signature, which is allowed.
+    instalacion::ContenidoEstudio sano;
+    ASSERT_TRUE (instalacion::leerEstudio (zipDe (t / "estudio.zip", { catalogo, manifiesto, paquete }), t / "fuera", sano).wasOk());
+    EXPECT_EQ (sano.firma.getSize(), (size_t) 0);
+    EXPECT_EQ (sano.paquetes.joinIntoString ("|"), juce::String ("Eco.zip"));
+    EXPECT_EQ ((t / "fuera/Eco.zip").loadFileAsString(), juce::String ("eco"));
 
     for (const auto& c : casos)
     {
